If a start-up service never finishes loading, the game stays in the start scene and nothing says which service it is waiting for. After ten real seconds of waiting, log one warning per service still loading, giving its object's name. Start-up must keep waiting as it does now.

LoadRoutine calls StartLoad on each clone and then loops while servicesLength is above zero, awaiting EndOfFrame after every pass. A service that is alive but not loaded just stays in serviceInitializers for the next pass. If its IsLoaded never turns true, the loop runs forever without a word. The first scene is never requested, and whoever looks at the log cannot tell which of several services is responsible.

I want the routine to name the services it is still waiting for, without changing what it waits for. Giving up on a slow service and opening the first scene anyway would be wrong, because that scene may rely on what the service loads. So the wait itself stays unlimited. I measure it with unscaledTime, since scaled time stands still while the time scale is 0 and a stall during such a pause would go unreported. One report is enough: all loads are started before the first poll, so a single look at the list after ten seconds covers every service that is still waiting. A report on every frame after the deadline would flood the log.

Suppose the polling starts at unscaledTime 2.0 with services A and B, and only A loads. Today the loop keeps going with B and logs nothing about it, at 12.0 or at any later time. With the change, the first pass at or after 12.0 logs that B has not loaded after 10 seconds, and later passes stay silent about it. If both services load by 5.0, the loop ends before the deadline and there is no new warning.

The check comes after the polling pass, so a service that finishes in that same pass is already erased and is not named. The list holds weak references, so I skip any that has become empty by then. A test should step past ten seconds with one loaded and one stuck service, and expect exactly one warning, for the stuck one. It should then let that service load and check that the first scene is still requested.

@@ -99,6 +99,10 @@
         clone->StartLoad(*this);
     }
     std::size_t servicesLength = serviceInitializers.size();
+    // Real seconds, so a time scale of 0 does not hide a service that is stuck.
+    constexpr int stallReportSeconds = 10;
+    const double stallReportAt = world().Time().unscaledTime + stallReportSeconds;
+    bool stallReported = false;
 
     while (servicesLength > 0) {
         std::size_t index = 0;
@@ -122,6 +126,17 @@
             serviceInitializers.erase(serviceInitializers.begin() + static_cast<std::ptrdiff_t>(index));
             --servicesLength;
         }
+        // Reported once: the loads were all started together, so this names every one still
+        // missing. The wait itself goes on.
+        if (!stallReported && world().Time().unscaledTime >= stallReportAt) {
+            stallReported = true;
+            for (const Engine::Ref<ServiceInitializer>& waiting : serviceInitializers) {
+                const ServiceInitializer* service = waiting.Get();
+                if (!service) continue;
+                Engine::Log::Warning("Start-up service '{}' has not loaded after {} seconds",
+                                     service->gameObject().name(), stallReportSeconds);
+            }
+        }
         // Also awaited after the last service is done, so the first scene is requested after that
         // wait; with no services it is skipped.
         co_await Engine::EndOfFrame();
